BM_LongestUpdate reports the main thread's allocations for the whole frame only, against a target of at most 50 blocks and 100 kB. When a run goes over that target, the figures do not say whether the update, the draw or the kit's loop around them asked for the memory. The benchmark should also report the same allocation figures, including the GL driver's share, separately for the update, the draw (with the finishing of its GL work) and the rest of the frame. The existing whole-frame counters must keep their names and meaning.

BM_LongestUpdate runs 1000 frames and counts what the main thread allocates in each of them. An AllocationCount is made before it.frame() and stopped right after it, so its figures cover one whole turn of the loop. The comment above the benchmark sets a target for that turn: at most 50 blocks and 100 kB, over update, draw and swap together.

The cause of the gap is in the counters. The count function adds every block to one set of globals, countedBlocks and countedBytes, and adds the GL driver's blocks to driverBlocks and driverBytes. Nothing records which stage of the frame the thread was in when it asked. The only split is between the driver and everything else, and that says who asked but not when.

An example shows what gets lost. Suppose the update asks for 12 blocks, the draw for 30, of which 20 come from inside the driver, and the loop around them for 18. Today blocks() gives 60 and inDriverBlocks() gives 20, so the frame is over the target of 50. The same 60 and 20 would come out if the update had asked for 42 blocks and the draw for none of its own. These two cases call for quite different work.

The Stopwatch already knows the boundaries I need. Its four handlers run around the application's update and draw to take the times. If each handler also moves a marker that says which part of the frame is running, count can use the marker as an index. In the example the counters then hold 12, 30 and 18 blocks, with the driver's 20 under the draw, and their sum is still 60.

I considered making a separate AllocationCount for each handler instead. The constructor resets shared globals and turns counting on, and stop turns it off, so nested or successive counts would wipe each other. The whole-frame figure would then have to be put back together from pieces, with the stretches between them easily missed. One count with a marker covers the frame without gaps and needs no second mechanism.

Another way would be to sort blocks by the caller's address, as the driver check does. That suits a library with its own code segments, but it does not suit stages of a frame. The return address of malloc is often inside the C++ runtime or another library, whichever stage is running. Time is the right key here, and the Stopwatch is where time is already divided.

The third part needs an honest definition. I call it the loop, and it takes everything outside the two pairs of handlers: the frame limiter, the dispatch of events, the clear, the swap and the polling. The kit's ofEvent::notify copies its list of listeners before it calls any of them, so that copy falls in the loop and not in the update. The Stopwatch's own listeners are part of that list, so they probably add a few blocks to the loop's share. The whole-frame count already includes them today.

The placement of the marker inside the handlers matters a little. beforeUpdate and beforeDraw set it first, before the clock is read, and afterUpdate and afterDraw set it last, after the elapsed time is stored. The assignments therefore stay outside the timed stretches. In afterDraw this also means that whatever glFinish makes the driver allocate counts as the draw's, which matches how drawMs is already defined.

Threads need no new care. count returns early unless the calling thread is countedThread, and it reads the marker only after that test. The marker is written by the Stopwatch's handlers and by the AllocationCount constructor, which all run on the main thread. A plain variable is enough, just as it is for the existing counters.

The constructor has to reset the marker as well as the sums. Each count begins before the update event, so it starts in the loop. After a complete frame the marker is back in the loop anyway, but setting it explicitly means that the count does not depend on how the previous frame ended. The globals must also be usable before any constructor runs, because malloc is called very early in the process. The new struct holds only zero-initialised integers, so it is constant-initialised, and counting is false until a benchmark asks.

For reporting, the same four series are now needed four times: once for the whole frame and once per part. Repeating vectors and counter lines for each would be long and easy to get wrong, so I put the series, their filling and their counters into one small struct that takes a name prefix. With the prefix "alloc" it yields exactly the present names, such as alloc_blocks_mean, alloc_kB_p50 and alloc_gl_kB_mean. With "alloc_update", "alloc_draw" and "alloc_loop" it yields the new ones. The name is built with std::string, so I include its header.

The existing values stay as they are. The whole-frame figure is the sum of the three parts, and every counted block goes to exactly one of them. The mean used to divide by kFrames and now divides by the number of collected values, which is the same 1000, because the series are cleared at the start of each iteration and filled once per frame. The series are filled after stop(), so their own growth is not counted, as before.

One property of the figures deserves a sentence in the comment: the means of the parts add up to the whole frame's mean, but the medians need not. Take two frames in which the update and the draw ask for 0 and 10 blocks, and then for 10 and 0. The whole frame asks for 10 each time. The part means are 5 and 5, which add up to 10, while Percentile at 0.5 takes the larger of two values and gives 10 for each part. A reader who adds medians would otherwise suspect a bug.

There is no natural unit test for a benchmark executable, so the check lies in its output. In one run, alloc_update_blocks_mean, alloc_draw_blocks_mean and alloc_loop_blocks_mean should sum to alloc_blocks_mean up to rounding, and the same should hold for the kB and GL means. The six old counters should still be present under their old names. If the parts did not add up, either a block would be counted outside the three parts or a series would be missing a frame, so this sum is the thing to pin down.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "../BenchSupport.h"
@@ -29,11 +30,29 @@
 // executable's malloc stands in front of the C library's for every library.
 // Counted only while a benchmark asks, and only on the thread that asked;
 // blocks asked for from inside the GL driver (a loaded "*_dri.so") are also
-// counted apart.
+// counted apart. Each block goes to the part of the frame that asked for it:
+// the application's update, its draw (with the finishing of its GL work), or
+// the kit's loop around them (frame limiter, event dispatch, clear, buffer
+// swap, polling).
 namespace {
+enum FramePart { kInUpdate = 0, kInDraw = 1, kInLoop = 2, kFrameParts = 3 };
+constexpr const char* kFramePartNames[kFrameParts] = {"update", "draw", "loop"};
+
+struct Allocations {
+  std::size_t blocks = 0, bytes = 0, driverBlocks = 0, driverBytes = 0;
+  Allocations& operator+=(const Allocations& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+    driverBlocks += other.driverBlocks;
+    driverBytes += other.driverBytes;
+    return *this;
+  }
+};
+
 std::atomic<bool> counting{false};
 pthread_t countedThread;
-std::size_t countedBlocks = 0, countedBytes = 0, driverBlocks = 0, driverBytes = 0;
+FramePart countedPart = kInLoop;  // where the main thread is now; moved by the Stopwatch
+Allocations counted[kFrameParts];
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> driverCode;  // [begin, end) of each segment
 
 int findDriver(dl_phdr_info* info, std::size_t, void*) {
@@ -48,13 +67,14 @@
 
 void count(std::size_t bytes, const void* caller) {
   if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), countedThread)) return;
-  countedBlocks++;
-  countedBytes += bytes;
+  Allocations& part = counted[countedPart];
+  part.blocks++;
+  part.bytes += bytes;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(caller);
   for (const auto& [begin, end] : driverCode)
     if (at >= begin && at < end) {
-      driverBlocks++;
-      driverBytes += bytes;
+      part.driverBlocks++;
+      part.driverBytes += bytes;
     }
 }
 }  // namespace
@@ -95,42 +115,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the calling thread's allocations from here until stop().
+// The allocations of many frames, one value per frame: of the whole frame or
+// of one part of it.
+struct AllocationSeries {
+  std::vector<double> blocks, kilobytes, glBlocks, glKilobytes;
+
+  void clear() { blocks.clear(), kilobytes.clear(), glBlocks.clear(), glKilobytes.clear(); }
+  void add(const Allocations& frame) {
+    blocks.push_back(static_cast<double>(frame.blocks));
+    kilobytes.push_back(frame.bytes / 1024.0);
+    glBlocks.push_back(static_cast<double>(frame.driverBlocks));
+    glKilobytes.push_back(frame.driverBytes / 1024.0);
+  }
+  // Counters name_blocks and name_kB, each _mean and _p50, and the GL
+  // driver's share as name_gl_blocks_mean and name_gl_kB_mean; not empty.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_blocks_mean"] = mean(blocks);
+    state.counters[name + "_blocks_p50"] = benchsupport::Percentile(blocks, 0.5);
+    state.counters[name + "_kB_mean"] = mean(kilobytes);
+    state.counters[name + "_kB_p50"] = benchsupport::Percentile(kilobytes, 0.5);
+    state.counters[name + "_gl_blocks_mean"] = mean(glBlocks);
+    state.counters[name + "_gl_kB_mean"] = mean(glKilobytes);
+  }
+
+ private:
+  static double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+};
+
+// Counts the calling thread's allocations from here until stop(), by the part
+// of the frame they fall in; the count starts in the loop.
 struct AllocationCount {
   AllocationCount() {
     if (driverCode.empty()) dl_iterate_phdr(findDriver, nullptr);
     countedThread = pthread_self();
-    countedBlocks = countedBytes = driverBlocks = driverBytes = 0;
+    countedPart = kInLoop;
+    for (Allocations& part : counted) part = Allocations();
     counting = true;
   }
   void stop() { counting = false; }
-  std::size_t blocks() const { return countedBlocks; }
-  std::size_t bytes() const { return countedBytes; }
-  std::size_t inDriverBlocks() const { return driverBlocks; }
-  std::size_t inDriverBytes() const { return driverBytes; }
+  const Allocations& in(int part) const { return counted[part]; }
+  // All parts together.
+  Allocations whole() const {
+    Allocations sum;
+    for (const Allocations& part : counted) sum += part;
+    return sum;
+  }
 };
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times the application's own update and draw handlers from listeners
 // around them; the draw's time includes finishing its GL work, which the
-// buffer swap would otherwise absorb.
+// buffer swap would otherwise absorb. The same listeners tell the allocation
+// count which part of the frame is running, outside the timed stretches.
 struct Stopwatch {
   Clock::time_point updateStart, drawStart;
   double updateCpuStart = 0;
   double updateMs = 0, updateCpuMs = 0, drawMs = 0;
   void beforeUpdate(ofEventArgs&) {
+    countedPart = kInUpdate;
     updateStart = Clock::now();
     updateCpuStart = benchsupport::ThreadCpuMs();
   }
   void afterUpdate(ofEventArgs&) {
     updateMs = Millis(Clock::now() - updateStart);
     updateCpuMs = benchsupport::ThreadCpuMs() - updateCpuStart;
-  }
-  void beforeDraw(ofEventArgs&) { drawStart = Clock::now(); }
+    countedPart = kInLoop;
+  }
+  void beforeDraw(ofEventArgs&) {
+    countedPart = kInDraw;
+    drawStart = Clock::now();
+  }
   void afterDraw(ofEventArgs&) {
     glFinish();
     drawMs = Millis(Clock::now() - drawStart);
+    countedPart = kInLoop;
   }
 };
 
@@ -251,14 +310,18 @@
 // p99, the main thread never waiting for a fit or for the GL), with the
 // update's wall and CPU time spread and the main thread's allocations per
 // whole frame (update, draw and swap; targets: at most 50 blocks and 100 kB),
-// with the GL driver's share apart.
+// with the GL driver's share apart. The counters alloc_update_*, alloc_draw_*
+// and alloc_loop_* say the same of each part of the frame: their means add up
+// to the whole frame's, their medians need not.
 static void BM_LongestUpdate(benchmark::State& state) {
   Installation& it = Installation::get();
   if (!it.calibrated) return state.SkipWithError("the face was not calibrated");
   constexpr int kFrames = 1000;
-  std::vector<double> wall, cpu, blocks, kilobytes, glBlocks, glKilobytes;
+  std::vector<double> wall, cpu;
+  AllocationSeries whole, parts[kFrameParts];
   for (auto _ : state) {
-    wall.clear(), cpu.clear(), blocks.clear(), kilobytes.clear(), glBlocks.clear(), glKilobytes.clear();
+    wall.clear(), cpu.clear(), whole.clear();
+    for (AllocationSeries& part : parts) part.clear();
     for (int n = 0; n < kFrames; n++) {
       it.act(n);
       AllocationCount allocations;
@@ -266,21 +329,15 @@
       allocations.stop();
       wall.push_back(it.watch.updateMs);
       cpu.push_back(it.watch.updateCpuMs);
-      blocks.push_back(static_cast<double>(allocations.blocks()));
-      kilobytes.push_back(allocations.bytes() / 1024.0);
-      glBlocks.push_back(static_cast<double>(allocations.inDriverBlocks()));
-      glKilobytes.push_back(allocations.inDriverBytes() / 1024.0);
+      whole.add(allocations.whole());
+      for (int p = 0; p < kFrameParts; p++) parts[p].add(allocations.in(p));
     }
     state.SetIterationTime(*std::max_element(wall.begin(), wall.end()) / 1000);
   }
   benchsupport::ReportSpread(state, "update_ms", wall);
   benchsupport::ReportSpread(state, "update_cpu_ms", cpu);
-  state.counters["alloc_blocks_mean"] = std::accumulate(blocks.begin(), blocks.end(), 0.0) / kFrames;
-  state.counters["alloc_blocks_p50"] = benchsupport::Percentile(blocks, 0.5);
-  state.counters["alloc_kB_mean"] = std::accumulate(kilobytes.begin(), kilobytes.end(), 0.0) / kFrames;
-  state.counters["alloc_kB_p50"] = benchsupport::Percentile(kilobytes, 0.5);
-  state.counters["alloc_gl_blocks_mean"] = std::accumulate(glBlocks.begin(), glBlocks.end(), 0.0) / kFrames;
-  state.counters["alloc_gl_kB_mean"] = std::accumulate(glKilobytes.begin(), glKilobytes.end(), 0.0) / kFrames;
+  whole.report(state, "alloc");
+  for (int p = 0; p < kFrameParts; p++) parts[p].report(state, std::string("alloc_") + kFramePartNames[p]);
   benchsupport::ReportLoad(state);
 }
 BENCHMARK(BM_LongestUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
